The blit probe offers one module, and it always draws at 152 by 103 and stretches the result over its child window. A host under Wine is therefore never tried with a plug-in that copies its surface pixel for pixel. Please offer a second module, at index 1, that draws at the size of the child's client area and copies the surface without scaling. When the child is resized, its next frame should fit the new size. The module at index 0 should keep its picture size and its stretched copy, so that present uses still work.

Today `Render` fills its bands on a surface whose size is fixed by `Width` and `Height`, 152 by 103, and then calls `StretchBlt` to cover the child's client rectangle. `GetModule` answers only index 0, so that stretched copy is the single way this library puts a frame on screen. An unscaled copy is a different GDI call with a different relation between surface and window, and a host ought to be tried on it as well.

I want the second way as a module of its own rather than as a change to the first. If the existing module switched to the client's size, the stretched case would be lost, and whatever already loads index 0 would get another picture. With a separate record at index 1, the description, Init and Render of the first module keep their places. Both modules can share `Render` and `Quit`, because what differs is how large the surface is and which copy is made. A `FullSize` flag, set by each module's own Init, carries that choice. The state in this library is already global, so it serves one running module at a time, and the flag adds no new restriction.

The simplest version would measure the child once in Init and keep that surface. That goes wrong after a resize: an unscaled copy of the old surface would leave part of a larger child unpainted, or be cut off in a smaller one. So the size has to be compared on each Render, and the surface made again when it differs. This is why the surface description moves out of Init into `MakeSurface`, which releases any earlier surface first. `WantedSize` gives the fixed pair for the first module and the client area for the second.

Take a child with a client area of 256 by 82. The present lines draw band 1 from x = 19 to x = 38 on the 152-wide surface, and `StretchBlt` widens it to about 32 to 64 in the window. Under the new lines, index 0 computes the same 19 to 38 and stretches it in the same way. Index 1 makes a 256 by 82 surface, fills band 1 from 32 to 64, and `BitBlt` puts those pixels at the same coordinates in the window. If the child then grows to 400 by 300, the next Render sees the difference, makes a 400 by 300 surface and draws band 1 from 50 to 100.

An empty client area needs care, since a surface with no width or height is probably refused by DirectDraw. I raise each dimension to at least 1, so an empty child gives a tiny surface and a harmless copy. If making the surface fails during a Render, `ProbeFailed` is called with the same "surface" step as in Init, and that Render returns 0 without drawing. `Surface` is null at that point, so the condition in `Render` also tests for null, and the following Render tries again even if the size has not changed.

For the first module that condition is never true after a successful Init. `WantedSize` always gives 152 by 103 there, `Size` holds the same pair, and `Surface` is set. Its surface is therefore made once, as now. The order of steps in Init is also kept: the child, the DirectDraw object, the cooperative level, then the surface, with `Release` when any of them fails. The "blit init started=%d" line reads the same for both modules.

One thing a caller can notice is that `GetModule(1)` now returns a module where it returned null before. A host that walks the indexes until null will find two entries and then stop at index 2. Any check that counts this library's modules would have to expect that, and this still has to be checked, though I expect hosts to ask for index 0 directly.

A test should run index 1 in a host and compare captured band edges with eighths of the client width, then resize the frame and check that the next frame reaches the new right and bottom edges. A run of index 0 beside it should still show the bands stretched over the whole child. It is also worth asking for index 2 and for a negative index, both of which should give null.

@@ -2,7 +2,10 @@
 // child of the embed frame to DirectDraw (cooperative level, normal), draws
 // each Render into a surface in system memory and copies that surface into
 // the child with GDI. It imports DirectDraw and no 3D interface, so a host
-// under Wine has to keep that window one GDI can draw into.
+// under Wine has to keep that window one GDI can draw into. Module 0 stretches
+// a surface of fixed size over the child; module 1 copies one of the child's
+// own size, unscaled.
+#include <algorithm>
 #include <ddraw.h>
 
 #include "tests/wine/kind_probe.h"
@@ -15,6 +18,8 @@
 embedWindowState Embed{};
 IDirectDraw* Draw = nullptr;
 IDirectDrawSurface* Surface = nullptr;
+SIZE Size{};            // the surface's
+bool FullSize = false;  // the surface follows the child's client area
 int Renders = 0;
 
 void Release() {
@@ -24,29 +29,51 @@
     Surface = nullptr, Draw = nullptr, Frame = Child = nullptr;
 }
 
-int32_t VIS_CDECL Init(winampVisModule* module) {
-    Renders = 0;
-    Child = MakeEmbedChild(module, Embed, Frame);
+// The size the surface should have now; never empty.
+SIZE WantedSize() {
+    if (!FullSize) return {Width, Height};
+    RECT client;
+    GetClientRect(Child, &client);
+    return {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
+}
+
+// Makes the surface, in place of any before it.
+bool MakeSurface(SIZE size) {
+    if (Surface) Surface->Release();
+    Surface = nullptr;
+    Size = size;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = Width;
-    desc.dwHeight = Height;
+    desc.dwWidth = size.cx;
+    desc.dwHeight = size.cy;
+    return !ProbeFailed("surface", Draw->CreateSurface(&desc, &Surface, nullptr));
+}
+
+int32_t Start(winampVisModule* module, bool fullSize) {
+    Renders = 0;
+    FullSize = fullSize;
+    Child = MakeEmbedChild(module, Embed, Frame);
     const bool started = Child && !ProbeFailed("create", DirectDrawCreate(nullptr, &Draw, nullptr)) &&
                          !ProbeFailed("cooperative level", Draw->SetCooperativeLevel(Child, DDSCL_NORMAL)) &&
-                         !ProbeFailed("surface", Draw->CreateSurface(&desc, &Surface, nullptr));
+                         MakeSurface(WantedSize());
     ProbeLog("blit init started=%d", started);
     if (!started) Release();
     return started ? 0 : 1;
 }
 
+int32_t VIS_CDECL Init(winampVisModule* module) { return Start(module, false); }
+int32_t VIS_CDECL FullSizeInit(winampVisModule* module) { return Start(module, true); }
+
 int32_t VIS_CDECL Render(winampVisModule* module) {
     const BandPicture picture = PictureOf(module, ++Renders);
+    const SIZE wanted = WantedSize();
+    if ((!Surface || wanted.cx != Size.cx || wanted.cy != Size.cy) && !MakeSurface(wanted)) return 0;
     HDC surface = nullptr;
     if (ProbeFailed("surface dc", Surface->GetDC(&surface))) return 0;
     for (int band = 0; band < ProbeBands; ++band) {
-        const RECT r = {Width * band / ProbeBands, 0, Width * (band + 1) / ProbeBands, Height};
+        const RECT r = {Size.cx * band / ProbeBands, 0, Size.cx * (band + 1) / ProbeBands, Size.cy};
         HBRUSH brush = CreateSolidBrush(picture.colours[band]);
         FillRect(surface, &r, brush);
         DeleteObject(brush);
@@ -54,7 +81,10 @@
     RECT client;
     GetClientRect(Child, &client);
     HDC window = GetDC(Child);
-    StretchBlt(window, 0, 0, client.right, client.bottom, surface, 0, 0, Width, Height, SRCCOPY);
+    if (FullSize)
+        BitBlt(window, 0, 0, Size.cx, Size.cy, surface, 0, 0, SRCCOPY);
+    else
+        StretchBlt(window, 0, 0, client.right, client.bottom, surface, 0, 0, Size.cx, Size.cy, SRCCOPY);
     ReleaseDC(Child, window);
     Surface->ReleaseDC(surface);
     return 0;
@@ -64,7 +94,11 @@
 
 winampVisModule Module = {"Blit", nullptr, nullptr, 0, 0, 0, 25, 0, 2, {}, {}, nullptr, Init, Render, Quit, nullptr};
 
-winampVisModule* VIS_CDECL GetModule(int32_t index) { return index == 0 ? &Module : nullptr; }
+winampVisModule FullSizeModule = {"Blit full size", nullptr, nullptr, 0, 0, 0, 25, 0, 2, {}, {}, nullptr, FullSizeInit, Render, Quit, nullptr};
+
+winampVisModule* VIS_CDECL GetModule(int32_t index) {
+    return index == 0 ? &Module : index == 1 ? &FullSizeModule : nullptr;
+}
 
 winampVisHeader Header = {0x101, "Blit probe library", GetModule};
 
